Binary values whose registry type is spelled out, as in `hex(3):01,ff`, are not recognised as binary today, although they mean the same as `hex:01,ff`. Read both forms as the same binary value, so that a lookup returns the bytes whichever spelling the file uses.

In `readData`, the binary branch compares the data with one prefix, `hex:`, ignoring case. The colon is part of that prefix, so anything with a type number in parentheses fails the comparison and stays `Kind::Other`. That is right for `hex(7):`, which is a different registry type. Type 3, however, is REG_BINARY, so `hex(3):` says exactly what the bare `hex:` says. A caller that asks `Find` for such a value learns that it exists, but gets neither the binary kind nor its bytes.

I want to accept exactly two prefixes and leave the reading of the list to `readHexBytes`. A small helper can try both prefixes and return a view of what follows the one that matches, or nothing. Parsing an arbitrary number between the parentheses would be more general, but every other type would then need a decision about its kind, and `Kind` has no entry for most of them. Repeating the whole branch for the second prefix would duplicate the assignments to `value.kind` and `value.bytes`. The view is safe because it points into `data`, which outlives the call.

With the present lines, `hex(3):01,ff` stays `Kind::Other` with no bytes set, while `hex:01,ff` gives `Kind::Binary` with the bytes 01 and FF. With the new lines both give `Kind::Binary` and those two bytes, and `HEX(3):01,ff` does too, because the comparison still ignores case. `hex(7):41,00` matches neither prefix and stays `Kind::Other`. A list that `readHexBytes` rejects also leaves the kind alone, whichever prefix stands before it.

Callers notice only that `Find` reports a `hex(3):` value with a readable list as binary. A test should pin down that both spellings give equal bytes, that the upper-case form works, and that `hex(7):` stays `Kind::Other`. Long lists are probably joined from their continuation lines before `readData` sees them, whatever the type number, but a `hex(3):` value spread over two lines is worth a case to confirm it. The comment on typed forms also has to change, since one of them now matches.

@@ -91,6 +91,18 @@
     return bytes;
 }
 
+// The list of bytes in binary data, which starts with "hex:" or, with the
+// type number spelled out, with "hex(3):". Gives nothing for other data. The
+// result is a view into data.
+std::optional<QStringView> binaryList(const QString &data)
+{
+    for (const QLatin1StringView prefix : {QLatin1StringView("hex:"), QLatin1StringView("hex(3):")}) {
+        if (data.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringView(data).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The data after "=": what kind of value it is and what it holds. Only a
 // dword of exactly eight hex digits is an integer.
 void readData(const QString &data, RegistryHive::Value &value)
@@ -117,11 +129,10 @@
         }
         return;
     }
-    // The colon is part of the prefix, so typed forms such as "hex(7):" do not match and stay
-    // Other.
-    const QLatin1StringView hexPrefix("hex:");
-    if (data.startsWith(hexPrefix, Qt::CaseInsensitive)) {
-        if (std::optional<QByteArray> bytes = readHexBytes(QStringView(data).mid(hexPrefix.size()))) {
+    // The colon is part of each prefix, so forms of another type, such as "hex(7):", do not match
+    // and stay Other.
+    if (const std::optional<QStringView> list = binaryList(data)) {
+        if (std::optional<QByteArray> bytes = readHexBytes(*list)) {
             value.kind = RegistryHive::Kind::Binary;
             value.bytes = *bytes;
         }
